The CSV reader fuzz target throws away most of what it reads. After appending a record it compares only the number of records, plus the last name when that column comes first. An append that damaged an earlier record would therefore pass unnoticed. The target also never writes a fresh file, so the numbers and dates it accepts are round-tripped only through the text conversions. Have it verify that the earlier records read back unchanged after the append, and that the numbers and dates from the final read survive being written to a new file.

The target's `ReadAll` goes through every record with typed reads, but it keeps very little of the result. It returns a count and hands back the first column's text of the last record through `lastName`. Integers and dates are checked on the spot and then dropped. Once the loop ends, nothing is left that says what any record before the last contained.

This matters for the append. After the sample record is written, the file is read again and the new count must be the old one plus one, or plus zero when the record comes out as a blank line. If the name column is first, the last name must be `fuzz-name`. Both checks look at quantity or at the final record. If the append ended a cut last line wrongly and spoiled a field there, the count could still be right and the run would go on.

A small input shows it. Take a header with `Name` and `Port` and one record holding `alpha` and 21. Today the first read gives the count 1, the second gives 2, and `lastName` is `fuzz-name`. If the second read returned `alph` and 2 for the first record, the same three facts would hold. With the records kept, the first read yields texts `alpha` and three empty strings, numbers 21 and 0, and a date of 0. The first element of the second read has to equal exactly that.

So I make `ReadAll` return the records themselves. `TSiteRecord` holds the texts, the numbers and the one date, in the order in which the schema declares them. An absent string becomes an empty text and an absent integer becomes 0, so every record has the same shape and a value cannot slide into a neighbour's position. An impossible date leaves `Collected` at 0, just as an absent one does. That loses the difference between the two, but both reads treat it alike, so the comparison stays fair.

I consider storing everything as text in a single vector, which would be shorter. I prefer typed values, because the second half of the work has to write them again through `WriteInteger` and `WriteDateTime`, and converting back from text would put the conversions under test in the middle of the test itself. A separate pass that compares raw bytes of the file is another possibility, but it would miss a reader that gives different results for the same bytes once more data follows.

The comparison after the append is a plain `std::equal` over the earlier records. The count check comes first, so the second list is never shorter than the first, and the ranges are safe. The check should hold with the engine as it is. The header describes the append as ending a cut line before the first new record, so the earlier lines should split as they did before. The count check already relies on the same behaviour.

The second gap is writing a new file. The target opens for writing only in append mode, where the column order comes from the input. The round trips inside `ReadAll` go through `CsvTextToInteger` and `CsvTextToDateTime` in memory, not through a written line. `TCSVFile` also has an `OpenWrite` that takes an open descriptor and writes a fresh file with its header first, which is meant for replacing a file. Numbers and dates that came out of hostile input are good material for that route.

`CheckFreshCopy` therefore takes the records of the second read, truncates the input file, writes them all and reads them again. I use the second read rather than the first, because it normally includes the sample record, so the copy usually has something to write even when the input has no records at all. I also use a new `TCSVFile` for it. A failure then points at the fresh write or its reading, and not at header state left over from the input.

The texts need care. Empty unquoted fields vanish on reading, as the comment above `nameFirst` says, so an absent key would shift every later column to the left and the numbers would land in the wrong place. How a text with a quote in it is written is something I would still have to check. I replace the four texts with plain non-empty ones, with `site-` and the index as the name, and the copy then tests only the numbers and dates. The index also makes a lost or swapped record show up as a mismatch.

The date is the one field that may be empty in the copy, because `CsvDateTimeToText` gives an empty text for 0. That is harmless, since the date is the last column: if it vanishes, nothing moves, and the reader leaves `Collected` at 0. Integers that were absent are written as 0, which is a real digit and keeps its place. For the `alpha` example the copy holds `site-0` with 21 and 0 and no date. The next record is `site-1`, with whatever numbers and date the appended record gave under that header.

The blank-line case still has to work. With one header column that matches nothing and one line of data, the first read gives one record of defaults. The append produces no further record, and the second read gives one again. `std::equal` compares that single pair, and the copy writes one record with two zeros. If there is no data line, the list is empty, and the copy is a header alone that must read back as no records. The name check indexes `after.back()` only when `nameFirst` is true. In that case the lone unmatched column is ruled out, so the count check has already guaranteed a record.

Both writing places now share `WriteSite`, which sends texts, numbers and date in schema order and finishes the record. The sample appended to the input keeps its values, including -1 for the port. I do not demand that -1 comes back from the append, because an unmatched column in front of it can shift it. The existing checks on the line ends, the count and the name keep their conditions and messages, and only the place they take their values from changes.

The cost is one more write and one more read per input, plus the records held in memory, which is modest for typical fuzz inputs. Any `qx::Exception` from the copy is caught by the same handler and aborts the run, as for the other steps. Inputs worth keeping in a corpus are a last line without a line end, an impossible date, a very large integer, and a header with a single unknown column.

@@ -1,14 +1,18 @@
 // Feeds arbitrary bytes to the CSV engine as a site file: header matching, line splitting, typed
-// reads, then one record appended in the file's own column order and the whole file read again.
+// reads, then one record appended in the file's own column order and the whole file read again, the
+// earlier records unchanged. Last, the numbers and dates go through a freshly written file.
 // Only an impossible date may raise; any other failure, or a broken invariant, aborts the run.
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Exceptions.h"
@@ -32,28 +36,39 @@
     file.Schema.AddDateTime("Last Collection");
 }
 
-// Reads every record the way the site list loads them; returns the number of records and the last
-// record's name ("" when absent).
-std::size_t ReadAll(qx::TCSVFile& file, std::string& lastName) {
-    std::size_t records = 0;
+// One record's values, each kind in schema order; an absent field counts as "" or 0.
+struct TSiteRecord {
+    std::vector<std::string> Texts;
+    std::vector<std::int64_t> Numbers;
+    qx::TDateTime Collected = 0;  // 0 for an impossible date too
+
+    bool operator==(const TSiteRecord& other) const {
+        return Texts == other.Texts && Numbers == other.Numbers && Collected == other.Collected;
+    }
+};
+
+// Reads every record the way the site list loads them.
+std::vector<TSiteRecord> ReadAll(qx::TCSVFile& file) {
+    std::vector<TSiteRecord> records;
     file.OpenRead(InputPath);
     while (file.ReadRecord()) {
-        ++records;
-        lastName.clear();
+        TSiteRecord& site = records.emplace_back();
         for (int i = 0; i < file.Schema.Count(); ++i) {
+            const qx::TSchemaFieldType type = file.Schema.Items(i).FieldType;
             if (!file.HasValue()) {
+                if (type == qx::ctString) site.Texts.emplace_back();
+                if (type == qx::ctInteger) site.Numbers.push_back(0);
                 file.Skip();
                 continue;
             }
-            switch (file.Schema.Items(i).FieldType) {
-                case qx::ctString: {
-                    const std::string text = file.ReadString();
-                    if (i == 0) lastName = text;
+            switch (type) {
+                case qx::ctString:
+                    site.Texts.push_back(file.ReadString());
                     break;
-                }
                 case qx::ctInteger: {
                     const std::int64_t value = file.ReadInteger();
                     Check(qx::CsvTextToInteger(std::to_string(value)) == value, "integer round trip");
+                    site.Numbers.push_back(value);
                     break;
                 }
                 case qx::ctDateTime: {
@@ -65,6 +80,7 @@
                         break;
                     }
                     Check(qx::CsvTextToDateTime(qx::CsvDateTimeToText(value)) == value, "date round trip");
+                    site.Collected = value;
                     break;
                 }
             }
@@ -72,6 +88,30 @@
     }
     file.CloseRead();
     return records;
+}
+
+// Writes one record; the schema declares the texts first, then the numbers, then the date.
+void WriteSite(qx::TCSVFile& file, const TSiteRecord& site) {
+    for (const std::string& text : site.Texts) file.WriteString(text);
+    for (const std::int64_t number : site.Numbers) file.WriteInteger(number);
+    file.WriteDateTime(site.Collected);
+    file.WriteRecord();
+}
+
+// Writes the records to a fresh file and reads them back. Plain texts replace those of the input, so
+// no field before the date is empty and only the numbers and dates are in question.
+void CheckFreshCopy(std::vector<TSiteRecord> sites) {
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        sites[i].Texts = {"site-" + std::to_string(i), "key", "/data/out.dat", "FTP"};
+    }
+    qx::TFileDescriptor target(::open(InputPath.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    Check(target.Valid(), "fresh file opens");
+    qx::TCSVFile file;
+    DeclareSiteSchema(file);
+    file.OpenWrite(std::move(target), InputPath);
+    for (const TSiteRecord& site : sites) WriteSite(file, site);
+    file.CloseWrite();
+    Check(ReadAll(file) == sites, "a fresh file gives its records back");
 }
 
 }  // namespace
@@ -93,29 +133,28 @@
     try {
         qx::TCSVFile file;
         DeclareSiteSchema(file);
-        std::string lastName;
-        const std::size_t records = ReadAll(file, lastName);
+        const std::vector<TSiteRecord> before = ReadAll(file);
         // The header takes the first line; every record needs a line end before it.
-        Check(records <= lineEnds, "records fit the line ends");
+        Check(before.size() <= lineEnds, "records fit the line ends");
 
         file.OpenWrite(InputPath, true);
         // Empty unquoted fields vanish on reading, so only a name in the first column, and in no
         // other, is sure to come back; a lone unmatched column makes the record a blank line.
         const bool nameFirst = file.Header.Count() > 0 && file.Schema.Items(0).Match == 0;
         const bool blankLine = file.Header.Count() == 1 && file.Header.Items(0).Match < 0;
-        file.WriteString("fuzz-name");
-        file.WriteString("key");
-        file.WriteString("/data/out.dat");
-        file.WriteString("FTP");
-        file.WriteInteger(-1);
-        file.WriteInteger(3600);
-        file.WriteDateTime(qx::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0));
-        file.WriteRecord();
+        WriteSite(file, {{"fuzz-name", "key", "/data/out.dat", "FTP"},
+                         {-1, 3600},
+                         qx::EncodeDateTime(2024, 3, 5, 7, 8, 9, 0)});
         file.CloseWrite();
 
-        Check(ReadAll(file, lastName) == records + (blankLine ? 0 : 1),
+        const std::vector<TSiteRecord> after = ReadAll(file);
+        Check(after.size() == before.size() + (blankLine ? 0 : 1),
               "an appended record is one more record");
-        if (nameFirst) Check(lastName == "fuzz-name", "appended name reads back");
+        Check(std::equal(before.begin(), before.end(), after.begin()),
+              "an append leaves the earlier records unchanged");
+        if (nameFirst) Check(after.back().Texts[0] == "fuzz-name", "appended name reads back");
+
+        CheckFreshCopy(after);
     } catch (const qx::Exception& e) {
         std::fprintf(stderr, "unexpected error: %s\n", e.what());
         std::abort();
